A reload of the dialogue entries, such as the one the language hook makes, breaks a conversation that is open at that moment. The dialogue window goes on listing the sub-choices of the record it started with, while scripts offer and clear sub-choices on the record that replaced it. Options that a script has cleared therefore stay on screen, and newly offered ones do not appear. An open conversation should continue across a reload: the sub-choices already on offer stay available, and whatever the script offers or clears afterwards shows up in the window.

The problem comes from two routes to a dialogue record that agree until initDialogs runs a second time. A DlgChoice carries a raw pointer, handle, to the IInfo it was built from. The script externals info_addchoice and info_clearchoices take a symbol index instead and look the record up through findInfo. In the first generation of records both routes end at the same object.

A reload separates them. initDialogs makes a fresh IInfo for each C_INFO symbol, and from then on the symbol leads to the new record. The old one is kept alive because choices in the dialogue window still point at it. That prevents a dangling pointer, but it does not keep the conversation consistent: updateDialog reads dlg.handle directly, exec erases from that same record, and the script writes to the other one.

A concrete case shows the effect. Suppose an entry has two sub-choices, B with function 320 at position 0 and A with function 310 at position 1, and the entries are reloaded while they are on screen. The old record still holds B and A, and the new one holds nothing. The player picks B, so exec removes 320 from the old record, and then B's function calls info_clearchoices to end the list. Under the present lines that call empties the new record, which is empty already, and updateDialog still returns A.

The opposite failure occurs as well. If B's function offers C with function 330, info_addchoice stores C in the new record, where updateDialog does not look while the window holds the old handle. The same happens when the player picks a top-level entry that was listed before the reload: its function offers sub-choices, they land in the new record, and the window gets an empty list.

Two things are needed. The new record has to start with the sub-choices that the replaced record had, and updateDialog and exec have to work on the record that the script changes. Either one alone falls short. Copying the list while still reading the old record leaves later script calls without effect on screen. Redirecting the reads without copying would make the options on offer vanish at the reload.

For the redirection I use a small local function, currentInfo, which asks findInfo for the record bound to the held record's symbol. This is the same lookup that info_addchoice and info_clearchoices make, so reader and writer agree by construction. Searching dialogsInfo for a matching symbol index would probably find the same record, but it would be a second rule that has to stay in step with the first.

If the symbol leads to no entry record, currentInfo returns the held record. findInfo gives null when an index has no instance symbol or when the instance is of another class. A choice whose record has no such symbol therefore behaves as it does under the present lines.

The copying belongs in the enumeration callback of initDialogs. The replaced record has to be looked up before allocate_instance and the initialiser run, because afterwards the symbol leads to the new one. On the first build there is no earlier record, findInfo returns null, and nothing is copied. The raw pointer is safe for the rest of the callback, since the old records have already been moved into retiredInfos.

I assign the list after the try block, so an entry whose initialiser throws still keeps its sub-choices. I also assign it unconditionally instead of merging. The list is the state of a conversation, and the most faithful result of a reload is that this state is exactly what it was. I copy and do not move, because currentInfo may still fall back on the retired record, which should then have its list.

Leftover sub-choices of a finished conversation are carried over too. That is intended: without a reload they would stay on the record as well, so a reload no longer makes a difference here. A loaded game gets its own GameScript, so nothing passes from one session to another this way. The carried texts are the strings the script supplied when it offered them, so they keep their wording until the script offers them again.

In exec two questions need two records. Which kind of choice was picked is decided by comparing information with dlg.scriptFn, and I keep that comparison on the record the choice was built from. If a reload left the new record half set because its initialiser threw, its information could be 0, and an entry's own function would then be mistaken for a sub-choice. The removal goes to the current record, through a helper named removeChoices that keeps the present rule of matching by function.

The choices that updateDialog returns keep dlg.handle as their handle. Replacing it with the current record would also work, but it would change a value that callers receive without any gain, because each use resolves the handle again. This holds over several reloads too: a handle from the first generation still names the same symbol, so it leads straight to the newest record, whose list was copied from generation to generation.

With the new lines the example works out. After the reload the new record holds B and A. Picking B removes 320 there, so A remains. If B's function clears the list, updateDialog returns an empty one. If it offers C instead, updateDialog returns C together with A. Without a reload, currentInfo yields the very record the handle points at, so an ordinary conversation gives the same results as before.

A test should open an entry with at least two sub-choices, call initDialogs, and check that updateDialog with the old choice still lists both in the same order. It should then execute one whose function clears the list and expect an empty result, and in a second case one that offers a new option and expect that option to be listed. A third case should execute a top-level choice obtained before the reload and find its sub-choices. Running one of these with two reloads in a row would pin down the copying between generations.

@@ -4,7 +4,10 @@
  * picked choice, and updateDialog lists the sub-choices a record holds, which scripts add through
  * info_addchoice. What a character has heard is kept in dlgKnownInfos as pairs of character and
  * entry symbol index; exec fills it and the filter reads it. Choices carry a raw pointer to their
- * record, which is why a reload retires the old records and does not free them.
+ * record, which is why a reload retires the old records and does not free them. A conversation that
+ * is open during a reload goes on: each new record takes over the sub-choices of the one it
+ * replaces, and updateDialog and exec go from the record a choice points at to the current one of
+ * the same entry.
  */
 #include "gamescript.h"
 
@@ -16,6 +19,26 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The record that holds the entry's sub-choices now: the one its symbol leads to, which is also the
+// one info_addchoice and info_clearchoices change. After a reload it differs from the record that an
+// older choice points at. Where the symbol leads to no entry record, the held one serves.
+skarda::IInfo& currentInfo(GameScript& gs, skarda::IInfo& held) {
+  skarda::IInfo* bound = gs.findInfo(held.symbol_index());
+  return bound != nullptr ? *bound : held;
+}
+
+// Removes every sub-choice with that function; the others keep their order.
+void removeChoices(skarda::IInfo& info, uint32_t fn) {
+  auto& ch = info.choices;
+  ch.erase(std::remove_if(ch.begin(), ch.end(),
+                          [fn](const skarda::IInfoChoice& c) { return uint32_t(c.function) == fn; }),
+           ch.end());
+}
+
+}  // namespace
 
 void GameScript::initDialogs() {
   loadDialogOU();
@@ -25,6 +48,10 @@
   // test.
   dialogsInfo.clear();
   vm.enumerate_instances_by_class_name("C_INFO", [this](skarda::DaedalusSymbol& sym) {
+    // The record this one replaces, null on the first build. It is looked up before the new one is
+    // allocated and initialised, since the symbol leads to the new one afterwards. The pointer stays
+    // good: the old records are in retiredInfos by now.
+    const skarda::IInfo* old = findInfo(sym.index());
     auto rec = std::make_shared<skarda::IInfo>();
     vm.allocate_instance(rec, &sym);
     // A faulting initialiser leaves the entry with what it set; the lenient handler logged it.
@@ -33,6 +60,10 @@
     } catch (const std::exception& e) {
       Vantor::Log::e("dialogue entry ", sym.name(), ": ", e.what());
     }
+    // The sub-choices are the state of a conversation and not part of the entry's definition: they
+    // go on as the script left them, even if the initialiser faulted. This is a copy, because the
+    // retired record still serves where currentInfo finds no other.
+    if (old != nullptr) rec->choices = old->choices;
     dialogsInfo.push_back(std::move(rec));
   });
 }
@@ -104,9 +135,11 @@
   if (dlg.handle == nullptr) return ret;
   ScopeVar self(*vm.global_self(), npc.hnpc);
   ScopeVar other(*vm.global_other(), player.hnpc);
-  const skarda::IInfo& info = *dlg.handle;
+  // Not the handle's own list: after a reload the script offers and clears on the new record.
+  const skarda::IInfo& info = currentInfo(*this, *dlg.handle);
   // The position serves as sort key, so sub-choices keep the order of the record's list. They
-  // carry the same handle, through which exec finds the list again.
+  // carry the same handle as the choice they belong to; exec goes from it to the current record in
+  // the same way, so it may be older than the last reload.
   for (size_t i = 0; i < info.choices.size(); ++i)
     ret.push_back({info.choices[i].text, int32_t(i), uint32_t(info.choices[i].function), false, dlg.handle});
   sortChoices(ret);
@@ -120,16 +153,15 @@
   if (skarda::IInfo* info = dlg.handle) {
     // The function tells the two kinds of choice apart: the entry's own function marks the entry
     // as known, while another one belongs to a sub-choice, and every sub-choice with that function
-    // is removed.
+    // is removed. The comparison stays with the record the choice was built from: a reload whose
+    // initialiser faulted may have left the new record without its function.
     if (uint32_t(info->information) == dlg.scriptFn) {
       // Known before it runs: the entry's own function already sees it so.
       if (player.hnpc != nullptr) dlgKnownInfos.emplace(player.hnpc->symbol_index(), info->symbol_index());
     } else {
-      // Gone before its function runs, which may offer it again.
-      auto& ch = info->choices;
-      ch.erase(std::remove_if(ch.begin(), ch.end(),
-                              [&dlg](const skarda::IInfoChoice& c) { return uint32_t(c.function) == dlg.scriptFn; }),
-               ch.end());
+      // Gone before its function runs, which may offer it again. It goes from the current record,
+      // where the function offers and clears and where updateDialog reads.
+      removeChoices(currentInfo(*this, *info), dlg.scriptFn);
     }
   }
   const skarda::DaedalusSymbol* fn = findSymbol(size_t(dlg.scriptFn));
@@ -158,6 +190,8 @@
 }
 
 void GameScript::info_addchoice(int infoInstance, std::string_view text, int func) {
+  // The record found here is the current one of the entry. A conversation opened before a reload
+  // reads the same record through currentInfo, so what is offered now shows up in it.
   // Going through uint32_t keeps a negative index within 32 bits: -1 becomes 4294967295 and is not
   // sign-extended to the full width of size_t.
   if (skarda::IInfo* info = findInfo(size_t(uint32_t(infoInstance))))
